When a queued answer does not fit the dialog that takes it, the test failure names only the dialog, so one has to trace the queue by hand to find the misplaced answer. The failure should also say which answer was queued, including its value or that it cancels.

When Take finds that the front answer does not hold the type T, it reports that the queued answer does not fit and adds the text in what, which identifies the dialog. The answer itself has already been popped into a local variable at that point, but nothing about it reaches the failure. Answers are used in order, so one wrong entry can make a later dialog fail, and the useful clue is which entry arrived there. A cancel is especially easy to get wrong: QueueCancel queues an empty optional QString, while a choice dialog needs an empty optional int, which comes from QueueCancelChoice.

I want a small helper beside KindName that turns an Answer into a short description, and I append its result to the existing message. Printing the variant's index would take less code, but a reader would then have to look up the order of the alternatives. The description has to distinguish the type as well as the value, because an empty optional means a cancel for texts, colours and choices alike. I keep the present wording as the start of the message, so anything that looks for that wording as a substring still finds it.

Take a choice dialog with the prompt "Pick a unit" when the front answer is an empty optional QString. Today the failure reads "queued answer does not fit the dialog: Pick a unit". With the description it ends in "Pick a unit (queued: cancelled text)", which points straight at the wrong kind of cancel. If the front answer is DialogAnswer::Yes instead, the ending becomes "(queued: button Yes)".

Only the failure text differs: the answer is still consumed, and the fallback is still returned. An empty but present text shows as a pair of quotes, so it cannot be mistaken for a cancel. File names are optional QString values too, so they are described as text. A test should pin down a mismatch with a present value and one with a cancel, probably by using GoogleTest's support for expected non-fatal failures.

@@ -23,6 +23,25 @@
   // Reached only for a value outside the three listed kinds, which then records an empty kind.
   return {};
 }
+
+// Describes a queued answer for a failure text: its type, and its value or that it cancels.
+QString DescribeAnswer(const ScriptedDialogs::Answer& answer) {
+  if (const auto* text = std::get_if<std::optional<QString>>(&answer)) {
+    return *text ? QString("text \"" + **text + "\"") : QString("cancelled text");
+  }
+  if (const auto* color = std::get_if<std::optional<QColor>>(&answer)) {
+    return *color ? QString("colour " + (*color)->name()) : QString("cancelled colour");
+  }
+  if (const auto* index = std::get_if<std::optional<int>>(&answer)) {
+    return *index ? QString("choice " + QString::number(**index)) : QString("cancelled choice");
+  }
+  switch (std::get<DialogAnswer>(answer)) {
+    case DialogAnswer::Ok: return "button Ok";
+    case DialogAnswer::Yes: return "button Yes";
+    case DialogAnswer::No: return "button No";
+  }
+  return {};
+}
 }  // namespace
 
 template <typename T>
@@ -36,7 +55,8 @@
   // answers queued after it.
   m_answers.pop_front();
   if (!std::holds_alternative<T>(answer)) {
-    ADD_FAILURE() << "queued answer does not fit the dialog: " << what.toStdString();
+    ADD_FAILURE() << "queued answer does not fit the dialog: " << what.toStdString()
+                  << " (queued: " << DescribeAnswer(answer).toStdString() << ")";
     return fallback;
   }
   return std::get<T>(answer);
